List-directed reads do not cope with text files from systems with other line ends. A carriage return that does not stand directly before a line feed is taken as value text, so a file with bare CR line ends, a doubled CR or a final CR without LF fails with 5010, or a heading read swallows every record. A Ctrl-Z after the last record fails too, instead of giving end of file.

Such a CR should end a record as LF does. Ctrl-Z at the end of a record should be ignored, and a record of nothing else should not count as one, even for an empty variable list. Ctrl-Z elsewhere in a record stays as it is.

A list read gets its text from `Stream::next_record`, which ends a record at LF and removes a CR only when that CR stands directly before the LF. Any other CR therefore arrives inside the record. The `marks` table ends a value at a blank, a tab, a comma, a semicolon or a slash, and everything else except the star is ordinary. A CR is thus treated like a letter and becomes part of the value next to it.

Take a file holding `12\r34\r` with no LF, read by two statements with one integer each. Today `take_values` receives the whole file as one record. No character in it ends a value, so the text handed to the conversion is all six characters. An integer is an optional sign and decimal digits, so that text is refused and the first statement reports 5010. The second statement then finds no further record and reports end of file, although the file holds two good numbers.

The case of an empty variable list is quieter and worse. The county heading is read that way, and the loop in `take_values` is not entered when there are no variables. The statement succeeds after taking one record from the stream. In a file with bare CR line ends, that one record is the whole file, so the heading read consumes the data behind it without any complaint.

Ctrl-Z is the other leftover of this kind. DOS programs can put it after the last record as an end mark. After `1 2\r\n\x1a`, a loop that reads pairs gets its first pair, and then receives a record holding only the mark. That character is ordinary too, so the statement fails with 5010 where the loop should see a clean end of file. `read_list_until_end` returns false only for an end of file, so the run stops.

The cheapest idea is to add CR to the characters of the `marks` table and skip it like a blank. That would repair `5\r` at the end of a file. It would not repair files with bare CR line ends, because a statement ends with its last variable and skips whatever follows in the record. In `12\r34\r` the first statement would read 12 and throw 34 away. The CR has to be a record end, not a separator.

Another place for the rule would be `Stream::next_record` itself. That function probably also serves readers other than list input, and a change there would alter the records they get. The stream already has what I need, namely `keep_rest` and `take_rest`, with which one statement leaves text for the next. So I put a small class, `Records`, between the stream and `ListRead`. It cuts the stream's record at each CR and hands out one piece at a time.

`Records::next` fetches from the stream only when no piece is ahead. It takes the text up to the first CR and remembers what follows, provided something does follow. A CR that is the last character therefore ends its record without producing an empty one after it, just as a final LF does. This covers the doubled CR as well: of `5\r\r\n` the stream leaves `5\r`, which becomes the single record `5`.

When a statement ends, the pieces it did not reach must not be lost. `take` calls `keep_ahead` after `take_values`, and that gives them back to the stream as its kept rest. With `12\r34\r` the first statement now sets 12 and keeps `34\r`. The second takes that rest and sets 34, and a third gets end of file. The heading read likewise passes over the text before the first CR and leaves the data for the statements that follow.

The failures that already keep the rest of a record need care, because the stream holds only one rest. If such a failure kept the current piece alone, `keep_ahead` would then overwrite it with the later pieces. `Records::keep_rest` therefore extends the kept text to the end of the pieces ahead and clears `has_ahead_`. For `99999999999,7\r8` and one integer, the overflow leaves `7\r8`, so the next two statements read 7 and 8. A failure that keeps nothing of its own record still leaves the records behind it.

For end marks I remove only a run of them at the end of a piece. The record `5 6\x1a` becomes `5 6`. A piece that held nothing but marks is skipped, and the loop asks for the next one, which after the last record gives the ordinary end of file. The statement's status is then -1, and the stream itself has been taken past its end, so that its state agrees with the result.

I considered treating the first Ctrl-Z anywhere as the end of the whole file. That would cut off files in which the character happens to sit in a heading or a remark and does no harm today. A mark with other text after it therefore stays an ordinary character. An empty record that held no mark also stays a record, so a heading read still passes over exactly one blank line, and an empty rest left by a failure is still taken as that rest.

Two differences can be noticed in files that read without error today. If a record has a bare CR after the last value a statement needs, the text behind that CR now starts the next statement's record, where it used to be skipped. An empty-list read on a last record of only end marks now reports end of file instead of success. Both follow from what a record now is. A record without a bare CR and without an end mark at its end is handed on exactly as the stream gives it.

The order of the checks at the start of a statement has to survive. `begin_read` is asked first, and the kept rest is taken only when the statement may start, so a refused statement leaves that rest where it was. `Records::begin` does both. One thing still has to be checked outside this code: a reader that mixes its own calls of `next_record` with list reads must look for a kept rest first, because a successful list read can now leave one. That rest points into the stream's read block, which stays valid until the stream is asked for more.

Tests should pin `12\r34\r` over three statements, `5\r` without LF, a doubled CR before LF, and an empty-list read followed by a value in a file with bare CR line ends. For the mark they should cover `1 2\r\n\x1a` in a `read_list_until_end` loop, which should return true once and then false. With `1 2\r\n3\x1a` the second statement reads 3, meets the end of the file with one variable filled, and should stop with "End of file". The overflow example belongs there too, since it is a case where two kinds of kept text meet.

@@ -15,11 +15,17 @@
 constexpr std::int64_t max_repeat = 200'000'000;
 constexpr int status_bad_value = 5010;  // a value or a repeat count the variables cannot take
 
+// What text files of other systems hold at the end of a record or of the file,
+// beyond the LF, or CR LF, at which the stream ends a record.
+constexpr char carriage_return = '\r';  // without an LF, a record end of its own
+constexpr char end_mark = '\x1a';       // Ctrl-Z, which DOS programs put after the last record
+
 // What a character means while a value is scanned.
 enum class Mark : unsigned char { ordinary, value_end, star };
 
 constexpr std::array<Mark, 256> marks = [] {
   std::array<Mark, 256> table{};
+  // CR is not among these: Records ends a record at it, so the scan never meets one.
   for (const char c : {' ', '\t', ',', ';', '/'}) table[static_cast<unsigned char>(c)] = Mark::value_end;
   table['*'] = Mark::star;
   return table;
@@ -67,28 +73,96 @@
   return {};
 }
 
-// One list-directed read statement over the records of a stream. It starts
-// where the previous statement left the stream (the next record, or the rest
-// of a record that a failure left), runs over as many records as its variables
-// need, and ends with its last variable: whatever follows in that record,
-// unused repeats included, is skipped, and the next statement starts with the
-// next record. A last record without LF is a complete record like any other.
+// The records of a stream as list input takes them. The stream ends a record at
+// LF and removes a CR directly before it; what else ends a record, or the text
+// of a file, is still in the record it gives:
+//  - A CR ends a record as LF does, be it the only record end of the file or
+//    doubled before an LF. Behind a CR that is the last character no further,
+//    empty record follows.
+//  - End marks at the end of a record are no part of it, and a record of nothing
+//    but end marks is no record. An end mark with other text after it is an
+//    ordinary character.
+// One record of the stream can thus hold several records. Those that a statement
+// does not reach go back to the stream as its kept rest, for the next statement.
+class Records {
+ public:
+  Records(Stream& stream, int statement) : stream_(stream), statement_(statement) {}
+
+  // Starts the statement where the previous one left the stream. A statement
+  // that may not start leaves a kept rest where it is.
+  IoFailure begin() {
+    const IoFailure refused = stream_.begin_read();
+    if (!refused) has_ahead_ = stream_.take_rest(ahead_);
+    return refused;
+  }
+
+  // The next record; false at the end of the file.
+  bool next(std::string_view& record) {
+    for (;;) {
+      if (!has_ahead_ && !stream_.next_record(statement_, ahead_)) return false;
+      const std::string_view piece = split_off();
+      // Without any other character the search gives npos, and npos + 1 is 0.
+      const std::size_t size = piece.find_last_not_of(end_mark) + 1;
+      if (size == 0 && !piece.empty()) continue;
+      record = piece.substr(0, size);
+      return true;
+    }
+  }
+
+  // Leaves the current record, which ends at `end`, from `from` on to the next
+  // statement, and with it the records ahead: the stream keeps a single rest.
+  void keep_rest(const char* from, const char* end) {
+    if (has_ahead_) end = ahead_.data() + ahead_.size();
+    stream_.keep_rest({from, static_cast<std::size_t>(end - from)});
+    has_ahead_ = false;
+  }
+
+  // Leaves the records ahead, if there are any, to the next statement.
+  void keep_ahead() {
+    if (has_ahead_) stream_.keep_rest(ahead_);
+    has_ahead_ = false;
+  }
+
+ private:
+  // Takes the text up to the first CR, or all of it, off ahead_.
+  std::string_view split_off() {
+    const std::size_t cr = ahead_.find(carriage_return);
+    const std::string_view piece = ahead_.substr(0, cr);
+    has_ahead_ = cr != std::string_view::npos && cr + 1 != ahead_.size();
+    if (has_ahead_) ahead_.remove_prefix(cr + 1);
+    return piece;
+  }
+
+  Stream& stream_;
+  int statement_;
+  std::string_view ahead_;  // the stream's record behind the current one, when has_ahead_
+  bool has_ahead_ = false;
+};
+
+// One list-directed read statement over the records of a stream, as Records
+// finds them. It starts where the previous statement left the stream (the next
+// record, or the rest of a record that a failure left), runs over as many
+// records as its variables need, and ends with its last variable: whatever
+// follows in that record, unused repeats included, is skipped, and the next
+// statement starts with the next record. A last record without a record end is
+// a complete record like any other.
 class ListRead {
  public:
   ListRead(Stream& stream, int statement, std::span<const Variable> variables)
-      : stream_(stream), statement_(statement), variables_(variables) {}
+      : records_(stream, statement), variables_(variables) {}
 
   ListReadResult take() {
     result_.status = take_values();
+    records_.keep_ahead();
     return std::move(result_);
   }
 
  private:
   // 0, or the failure's status.
   int take_values() {
-    if (const IoFailure refused = stream_.begin_read()) return failure(refused.code, std::string(refused.message));
+    if (const IoFailure refused = records_.begin()) return failure(refused.code, std::string(refused.message));
     std::string_view record;
-    if (!stream_.take_rest(record) && !stream_.next_record(statement_, record)) return end_of_file();
+    if (!records_.next(record)) return end_of_file();
     const char* at = record.data();
     const char* end = at + record.size();
 
@@ -96,7 +170,7 @@
       for (;;) {
         while (at != end && is_blank(*at)) ++at;
         if (at == end) {
-          if (!stream_.next_record(statement_, record)) return end_of_file();
+          if (!records_.next(record)) return end_of_file();
           at = record.data();
           end = at + record.size();
           continue;
@@ -169,7 +243,7 @@
     return 0;
   }
 
-  void keep_rest(const char* from, const char* end) { stream_.keep_rest({from, static_cast<std::size_t>(end - from)}); }
+  void keep_rest(const char* from, const char* end) { records_.keep_rest(from, end); }
 
   int end_of_file() { return failure(status_end_of_file, "End of file"); }
   int failure(int status, std::string message) {
@@ -177,8 +251,7 @@
     return status;
   }
 
-  Stream& stream_;
-  int statement_;
+  Records records_;
   std::span<const Variable> variables_;
   std::size_t item_ = 0;  // the variable the next value goes to
   // A comma right after a value (blanks and record ends between) is its separator;
